The picture tool tests leave gaps where a command has little or nothing to work on. Having no selected picture is only tried with invert, although each command promises a message and no change. The check that invert marks the picture as changed cannot fail, because new objects already carry that mark. Please make that check meaningful and cover these cases: no selected picture for every command, several selected pictures, mirroring pictures one pixel high or wide, grey values for white, black and a half-transparent colour, and stamping a colour picture without a question. Otherwise a regression there goes unnoticed.

The commands all work on one implicit target, the first selected picture, so the ways they can go wrong are mostly about which object they touch and what they do when there is none. The present test covers the refusal for InvertBitmapObject and then one successful inversion beside an unselected picture. The header makes the same promise for every command: without a selected picture there is a message and nothing changes. A grey, mirror or stamp command that lost its check for a missing target could therefore break without this test noticing.

The check on PictureChanged is weaker than it looks. ObjectFields initialises PictureChanged to 1, and the picture() helper sets only the image and Selected. The target therefore has the value 1 before InvertBitmapObject runs, and the expectation of 1 afterwards holds even if the command never writes the field. The field's own comment says that it is set whenever a picture is made or altered, so the test should start from 0.

I want to clear the mark in picture() and not just before that one command. Every test that builds its object through the helper then starts from a known 0, and a test can also assert that the value stays 0 on a picture that must not be touched. Clearing it separately in each test would be easy to forget, and a forgotten line would bring back the same silent pass.

The first test also creates its first picture as selected and then deselects it, with a comment to explain the detour. I need unselected pictures in more places now, so picture() gets a second parameter for the selection with a default of 1. Existing calls with only an image still select what they add. A separate helper for unselected pictures would repeat the same body for one differing value.

For the refusals, a small table of function pointers suits the five commands. Four of them take no arguments, and CreateStampOnTarget needs a slope, so a lambda without captures supplies 10 and converts to the same pointer type. The job holds a selected text block and an unselected picture, which means that both halves of the target rule are exercised: selected but not a picture, and a picture but not selected. I stream the command's name into each expectation so that a failure says which command caused it.

In that loop I count messages cumulatively. The expected total rises by one per command, so a command that stays silent or speaks twice fails at its own name. I do not repeat the Error icon check for the other four commands, because the header promises only a message and says nothing about the icon. After each command the unselected picture must still equal colourful() and its PictureChanged must still be 0.

Several selected pictures are a normal situation, since a user can mark more than one object. The header describes bitmapTarget as scanning from the plate on and returning the first selected picture, and addObject appends to the job, so the picture added first has to win. If a refactoring scanned from the end, the first pixel of the first picture would stay at 10, 20, 30 where the new test expects 245, 235, 225. The second picture must stay as it was, and deselecting the first one must make the second the target.

While two pictures are there, I can also pin that inverting twice restores the image. The pixel with alpha 4 and colour 1, 2, 3 is the awkward one: a detour through premultiplied colour would lose nearly all of its colour information. Inverted it becomes 254, 253, 252 with alpha 4, and inverted again it must be 1, 2, 3 with alpha 4. The existing checks show a single inversion of two other pixels, including one with alpha 128, and they already expect alpha to be kept.

The grey conversion is checked close to the region I change with two pixels, one of them nearly black. The formula in the comment there weighs red by 61, green by 174 and blue by 21 and divides by 256. For white that gives 255 * 256 / 256, which is 255, and for black it gives 0, so both ends of the range should survive exactly. A change of the weights to a sum other than 256 would shift white first. The half-transparent pixel 200, 100, 0 gives 12200 + 17400 = 29600, and 29600 / 256 is cut from 115.6 to 115. Its alpha should become 255, as it does for the pixel with alpha 4.

Mirroring a picture that is only one pixel high or wide is where an off-by-one in the index arithmetic shows. For the top row of the colour image, a top-bottom mirror must return the identical image, and a left-right mirror must swap the two ends and keep the middle pixel 200, 100, 0 with alpha 128 in place. For the first column the roles are reversed: left-right changes nothing, and top-bottom puts the black pixel above 10, 20, 30. I cut both images out of colourful() with QImage::copy, which keeps the pixel format, so whole images can be compared.

The stamp command asks its YesNoCancel question only because a monochrome picture must first become a colour one. A 32-bit picture is already a colour picture, so CreateStampOnTarget should stamp it without any prompt. I put an unselected monochrome picture in front of it, so that a check which looks at the wrong object would raise the question. The expected message count is 0, the monochrome picture must stay unchanged, and the stamped pixel at 9, 4 must be 230, the same value that the monochrome picture gives there after the user agrees.

I leave out cases whose outcome the declarations do not settle. Empty images, coordinates outside the picture and negative slopes have no documented result, and a test that guesses one would only freeze an accident. If someone decides what these should do, the expectation belongs with that decision.

Only the tests change, so the program behaves as before. The opening comment has to follow the helper, because the fixture no longer adds only selected pictures and now clears the mark as well. The strengthened PictureChanged check relies on InvertBitmapObject really setting the field, which it probably does, since both the field's comment and the existing expectation say so. If that check ever fails, the command is at fault and not the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture tools in two ways: as commands that find the selected picture object in
  * the job and change its image, and as the stamp routine run straight on a QImage. The fixture
- * puts selected picture objects into a job and scripts the user's answers, so message boxes can be
- * counted. The small colour image serves the pixel-for-pixel commands, while the black image with
+ * puts picture objects into a job, selected unless a test asks otherwise and not yet marked as
+ * changed, and scripts the user's answers, so message boxes can be counted.
+ * The small colour image serves the pixel-for-pixel commands, while the black image with
  * one white column serves the stamp, whose grey ramps are easy to work out along a row.
  */
 #include "import/BitmapTools.h"
@@ -14,10 +15,12 @@
 
 class BitmapToolsTest : public testsupport::ModelFixture {
   protected:
-    TQVObject* picture(const QImage& image) {
+    TQVObject* picture(const QImage& image, uint8_t selected = 1) {
         TQVObject* o = addObject(qokBitmap);
         o->Part.edit().Picture = image;
-        o->Selected = 1;
+        o->Selected = selected;
+        // A new object starts with 1 here, which would hide a command that forgets to set it.
+        o->PictureChanged = 0;
         return o;
     }
     static QImage colourful() {
@@ -41,17 +44,56 @@
     ASSERT_EQ(prompts_->messageCount(), 1);
     EXPECT_EQ(prompts_->asked().back().icon, platform::PromptIcon::Error);
 
-    TQVObject* other = picture(colourful());
-    // picture() selects what it adds, so this one is deselected to leave a single selected picture
-    // as the target.
-    other->Selected = 0;
+    // Left unselected, so that the target is the only selected picture.
+    TQVObject* other = picture(colourful(), 0);
     TQVObject* target = picture(colourful());
     EXPECT_TRUE(import::InvertBitmapObject());
     EXPECT_EQ(target->Part->Picture.pixel(0, 0), qRgba(245, 235, 225, 255));
     EXPECT_EQ(target->Part->Picture.pixel(1, 0), qRgba(55, 155, 255, 128)); // alpha unchanged
     EXPECT_EQ(other->Part->Picture, colourful());
     EXPECT_EQ(target->PictureChanged, 1);
+    EXPECT_EQ(other->PictureChanged, 0);
     EXPECT_EQ(prompts_->messageCount(), 1);
+}
+
+TEST_F(BitmapToolsTest, EveryCommandWithoutASelectedPictureOnlyGivesAMessage) {
+    addObject(qokTextBlock)->Selected = 1;
+    TQVObject* unselected = picture(colourful(), 0);
+    EXPECT_EQ(import::bitmapTarget(), nullptr);
+    struct Command {
+        const char* name;
+        bool (*run)();
+    } commands[] = {
+        {"invert", import::InvertBitmapObject},
+        {"grey", import::GrayscaleBitmapObject},
+        {"mirror x", import::MirrorBitmapObjectX},
+        {"mirror y", import::MirrorBitmapObjectY},
+        {"stamp", [] { return import::CreateStampOnTarget(10); }},
+    };
+    int messages = 0;
+    for (const Command& c : commands) {
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(prompts_->messageCount(), ++messages) << c.name;
+        EXPECT_EQ(unselected->Part->Picture, colourful()) << c.name;
+        EXPECT_EQ(unselected->PictureChanged, 0) << c.name;
+    }
+}
+
+TEST_F(BitmapToolsTest, TheFirstOfSeveralSelectedPicturesIsTheTarget) {
+    TQVObject* first = picture(colourful());
+    TQVObject* second = picture(colourful());
+    EXPECT_EQ(import::bitmapTarget(), first);
+    ASSERT_TRUE(import::InvertBitmapObject());
+    EXPECT_EQ(first->Part->Picture.pixel(0, 0), qRgba(245, 235, 225, 255));
+    EXPECT_EQ(first->Part->Picture.pixel(1, 1), qRgba(254, 253, 252, 4));
+    EXPECT_EQ(second->Part->Picture, colourful());
+    EXPECT_EQ(second->PictureChanged, 0);
+    // Inverting again brings back even the colour of the nearly transparent pixel.
+    ASSERT_TRUE(import::InvertBitmapObject());
+    EXPECT_EQ(first->Part->Picture.pixel(1, 1), qRgba(1, 2, 3, 4));
+
+    first->Selected = 0;
+    EXPECT_EQ(import::bitmapTarget(), second);
 }
 
 TEST_F(BitmapToolsTest, GreyAndMirrors) {
@@ -75,6 +117,29 @@
     // (61 * 1 + 174 * 2 + 21 * 3) / 256 is cut from 1.8 to 1, and the pixel's alpha of 4 has
     // become 255.
     EXPECT_EQ(o->Part->Picture.pixel(1, 1), qRgba(1, 1, 1, 255));
+    // White and black stay exact; (61 * 200 + 174 * 100) / 256 is cut from 115.6 to 115.
+    EXPECT_EQ(o->Part->Picture.pixel(2, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(o->Part->Picture.pixel(0, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(o->Part->Picture.pixel(1, 0), qRgba(115, 115, 115, 255));
+}
+
+TEST_F(BitmapToolsTest, PicturesOnePixelHighOrWideAreMirrored) {
+    const QImage row = colourful().copy(0, 0, 3, 1);
+    TQVObject* o = picture(row);
+    ASSERT_TRUE(import::MirrorBitmapObjectY());
+    EXPECT_EQ(o->Part->Picture, row);
+    ASSERT_TRUE(import::MirrorBitmapObjectX());
+    EXPECT_EQ(o->Part->Picture.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(o->Part->Picture.pixel(1, 0), qRgba(200, 100, 0, 128)); // the middle stays
+    EXPECT_EQ(o->Part->Picture.pixel(2, 0), qRgba(10, 20, 30, 255));
+
+    const QImage column = colourful().copy(0, 0, 1, 2);
+    o->Part.edit().Picture = column;
+    ASSERT_TRUE(import::MirrorBitmapObjectX());
+    EXPECT_EQ(o->Part->Picture, column);
+    ASSERT_TRUE(import::MirrorBitmapObjectY());
+    EXPECT_EQ(o->Part->Picture.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(o->Part->Picture.pixel(0, 1), qRgba(10, 20, 30, 255));
 }
 
 QImage blackWithWhiteColumn(int column) {
@@ -135,4 +200,15 @@
     EXPECT_EQ(prompts_->asked().back().buttons, platform::PromptButtons::YesNoCancel);
 }
 
+TEST_F(BitmapToolsTest, ColourPictureIsStampedWithoutAQuestion) {
+    // The monochrome picture comes first but is not selected, so it must not raise the question.
+    const QImage mono = blackWithWhiteColumn(10).convertToFormat(QImage::Format_Mono);
+    TQVObject* other = picture(mono, 0);
+    TQVObject* target = picture(blackWithWhiteColumn(10));
+    EXPECT_TRUE(import::CreateStampOnTarget(10));
+    EXPECT_EQ(prompts_->messageCount(), 0);
+    EXPECT_EQ(import::ReadPixelInfo(target->Part->Picture, 9, 4).grey, 230);
+    EXPECT_EQ(other->Part->Picture, mono);
+}
+
 } // namespace
